When the contour dialog refuses its input, it shows one of two general messages and leaves the user to find the mistake. "Warning: Invalid input isoline values" does not say whether the start, the interval or the end is wrong, or which item of a long level list holds no number. A refused form should show where it goes wrong: fields at fault stand out, the keyboard focus goes to the first of them, and in a level list the bad item is picked out. The highlighting should keep up while the user corrects the form. What is accepted, and the message texts, must stay as they are.

The checks that refuse a form are `valid_box`, `valid_range` and `parse_isoline_levels`, and all three return a plain bool. By the time `read_form` calls `say`, the knowledge of which number failed is gone. The user gets `kInvalidRange` for any of the four edges of the box, and `kInvalidLevels` for any of the three range numbers or for any item of the list.

The order of the checks hides more. `read_form` returns at the first failure, so a form with a reversed box and a zero interval reports only the box. The user mends that, tries again, and only then learns about the interval. With longitudes 140 to 70, latitudes in order and a range of 0 to 100 in steps of 0, the present code shows `kInvalidRange` and returns false without ever calling `valid_range`.

I want the checks to yield the edit concerned instead of a bool. The smallest useful record is a message, a `QLineEdit` and the part of its text to select, and a refused form becomes a list of such records. The message of the first record is the one shown, so there is still exactly one message per refusal, as the header promises for `applyChanges`. The order of the records must therefore follow the present order of the checks: level list, then box, then range.

I could instead write a separate message for each mistake. That would change texts which tests or users may rely on, and a modal text still leaves the user to look for the field. I could also attach a validator to each edit, but a validator sees one field only, and most of these rules compare two or three numbers. It would also start to block text that is accepted today, such as a number with something behind it in the level list. Pointing at the edit while keeping the rules is the safer route.

The header cannot change with this work, so the new helpers are free functions in the unnamed namespace that take the `Ui::contourOptionsDialog` form. `read_form` stays a const member with its present signature. The reading of the numbers moves into one function, because two callers now need it: the refusal itself, and the renewed check while the user types. The second caller reads into a scratch `isoline_analysis_param`, so typing does not touch the dialog's working copies.

For the range, each non-finite number points to its own edit. The remaining failures are an interval of 0 and an interval with the wrong sign, and both point to the interval. From 10 to 0 in steps of 2, the product is -10 * 2 = -20, and the start and the end can both be what the user meant, so the interval is the likeliest mistake. The conditions are the same as before, only split up, so the same ranges pass.

For the box, I record at most one edit per pair of edges. If the start is NaN, the start is the one to mend. Otherwise it is the end, whether that end is NaN or merely on the wrong side. If both are NaN, the start is recorded first, and the end takes its place once the start holds a number. The longitude comparison stays negated so that NaN is still refused, and the latitude rule keeps its two cases, with and without a grid. Three other dialogs open this one without a grid, so that case has to keep accepting latitudes in either order.

The level list needs a position as well as an edit. The parser works on the 8-bit text, while a selection in a `QLineEdit` counts the characters of a `QString`, and the two differ as soon as an item holds a multi-byte character. I therefore look for the bad item in the edit's own text and convert each item separately. Both places share one function for a single item, so they cannot disagree about what counts as a number, and `parse_isoline_levels` still leaves `levels` untouched on failure.

Take the list "10,x,30". At present `sscanf` fails on "x" and the user sees only `kInvalidLevels`. With the new code the message is the same, but the first bad item starts at position 3 with length 1, so "x" ends up selected and can be overtyped. For "10,,30" the bad item is empty: its start is 3 and its length 0, so there is nothing to select and the cursor goes between the two commas instead. In the earlier example with longitudes 140 to 70 and an interval of 0, the message is still `kInvalidRange`, the eastern edge gets the focus, and the interval is marked along with it.

The mark itself is a palette with a light red Base. I set the Text role to black too, because under a dark theme the usual light text would be hard to read on that background. To remove the mark I set a palette with no roles of its own, and the edit then takes the dialog's colours again. This assumes that the form gives these edits no palette of their own, which is probably so but should be checked in the designer file. A dynamic property records whether an edit is marked, since comparing palettes would be fragile.

Marks that stay after the mistake is mended would be worse than none. The fault may also be mended in the other field of a pair: lowering the western edge cures a mark on the eastern one. So a change in any of the eight edits repeats the whole check as long as at least one mark is showing. Once the last mark is gone, typing is left alone until the next refusal, and a form that has not been refused never turns red under the user's hands.

Switching the format matters for the same reason, because the level edits that count are then different ones. `set_triplet_format` runs on such a switch, so it is the place to renew the marks. It also runs while the form is being filled, when nothing is marked yet, so the renewal does nothing there. I connect the edits only after `fill_form`, which keeps the initial texts from triggering checks at all.

The order of events in a refusal needs some care. The marks go on before the message, so they are probably already visible behind the box. The focus and the selection come after it, when the box has closed. `setFocus` has to precede the selection, so that the selection is the last thing to act on the edit. If the form is valid, the same call with an empty list of faults clears whatever is still marked.

A test should pin down that the refusals still give one message with the present text, and that the order of precedence holds when both the box and the levels are wrong. It should check that "10,x,30" leaves "x" selected and that "10,,30" leaves the cursor at 3. It should also refuse a reversed box, correct the other edge of the pair, and expect the edit's palette to return to that of the dialog. A last case without a grid, with latitudes in either order, guards the accepted input.

@@ -5,11 +5,17 @@
  * applyChanges then commits them, has the grid compute new isolines if the analysis settings
  * changed, and puts the old settings back when that fails. Without a grid it only fills the
  * caller's two blocks.
+ * A refused form marks the edits at fault and moves the focus to the first of them. The marks are
+ * renewed with every change of the texts or the format until none is left.
  */
 #include "dialogs/layers2d/contourDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +31,7 @@
 
 const double kRangeTolerance = 1e-6;
 const double kLevelTolerance = 1e-9;
+const char* kFaultProperty = "inputFault";  // true on an edit that is marked
 const char* kInvalidLevels = "Warning: Invalid input isoline values";
 const char* kInvalidRange = "Invalid input values for geographic range";
 const char* kFailedAnalysis =
@@ -32,21 +39,53 @@
 
 void say(const char* text) { dialog_seams().message(QString::fromLatin1(text)); }
 
-// A range whose interval leads from its start to its end, in finite numbers.
-bool valid_range(const isoline_analysis_param& p) {
+// One reason to refuse the form: what to say, the edit to mend and the part of its text at fault.
+struct FormFault {
+    const char* message = nullptr;
+    QLineEdit* edit = nullptr;
+    int start = 0;
+    int length = -1;  // -1: the whole text
+};
+
+// One item of the level list. An empty item, as in "1,,2" or after a last comma, holds no number;
+// text behind a number is ignored.
+bool parse_level(const QByteArray& item, double& level) {
+    float value = 0;
+    if (std::sscanf(item.constData(), "%f", &value) != 1) return false;
+    level = value;
+    return true;
+}
+
+// The first item without a number in a refused level list. Its place is counted in the edit's own
+// characters, which are not the bytes of the 8-bit text.
+FormFault list_fault(QLineEdit* edit) {
+    const QStringList items = edit->text().split(',');
+    int start = 0;
+    for (const QString& item : items) {
+        const int length = static_cast<int>(item.size());
+        double level = 0;
+        if (!parse_level(item.toLocal8Bit(), level)) return {kInvalidLevels, edit, start, length};
+        start += length + 1;
+    }
+    return {kInvalidLevels, edit};
+}
+
+// The edit to mend in the range format; null for a range whose interval leads from its start to
+// its end, in finite numbers.
+QLineEdit* faulty_range_edit(const Ui::contourOptionsDialog& form,
+                             const isoline_analysis_param& p) {
     // Infinity would pass the sign test below: from 0 in steps of 1 to infinity has no last level.
-    if (!std::isfinite(p.level_begin) || !std::isfinite(p.level_step) ||
-        !std::isfinite(p.level_end))
-        return false;
+    if (!std::isfinite(p.level_begin)) return form.lineEdit_isolineStart;
+    if (!std::isfinite(p.level_step)) return form.lineEdit_isolineInterval;
+    if (!std::isfinite(p.level_end)) return form.lineEdit_isolineEnd;
     // From 10 to 0 in steps of -2 gives -10 * -2 = 20 and passes; a step of 2 gives -20 and fails.
     // Equal ends pass with any step but 0.
-    return p.level_step != 0 && (p.level_end - p.level_begin) * p.level_step >= 0;
-}
-
-// A box running west to east and, on a grid, in the order of its rows.
-bool valid_box(const isoline_analysis_param& p, const mGraphicLayerGrid* grid) {
-    // Negated so that NaN, which fails this comparison, is refused too.
-    if (!(p.lon_start <= p.lon_end)) return false;
+    if (p.level_step != 0 && (p.level_end - p.level_begin) * p.level_step >= 0) return nullptr;
+    return form.lineEdit_isolineInterval;
+}
+
+// Latitudes that are numbers and, on a grid, in the order of its rows.
+bool valid_latitudes(const isoline_analysis_param& p, const mGraphicLayerGrid* grid) {
     if (!grid) return !std::isnan(p.lat_start) && !std::isnan(p.lat_end);
     // Rows with a negative step run north to south, so 60 to 20 is valid as -60 <= -20 and 20 to
     // 60 is not.
@@ -54,6 +93,89 @@
     return s * p.lat_start <= s * p.lat_end;
 }
 
+// The edit to mend in a refused pair of edges: the start when it is NaN, else the end.
+QLineEdit* faulty_edge(double start, QLineEdit* start_edit, QLineEdit* end_edit) {
+    return std::isnan(start) ? start_edit : end_edit;
+}
+
+// Reads the box and the levels of the chosen format into p; the values of the other format stay.
+// Returns what is wrong with them: the level list first, then the box, then the range.
+std::vector<FormFault> read_analysis(const Ui::contourOptionsDialog& form,
+                                     const mGraphicLayerGrid* grid, isoline_analysis_param& p) {
+    std::vector<FormFault> faults;
+    p.lon_start = read_number(form.lineEdit_lonStart);
+    p.lon_end = read_number(form.lineEdit_lonEnd);
+    p.lat_start = read_number(form.lineEdit_latStart);
+    p.lat_end = read_number(form.lineEdit_latEnd);
+    p.by_range = form.radioButton_tripletFormat->isChecked();
+    if (p.by_range) {
+        p.level_begin = read_number(form.lineEdit_isolineStart);
+        p.level_step = read_number(form.lineEdit_isolineInterval);
+        p.level_end = read_number(form.lineEdit_isolineEnd);
+    } else if (!parse_isoline_levels(form.lineEdit_isolineValues->text().toLocal8Bit(),
+                                     p.levels)) {
+        faults.push_back(list_fault(form.lineEdit_isolineValues));
+    }
+    // Negated so that NaN, which fails this comparison, is refused too.
+    if (!(p.lon_start <= p.lon_end))
+        faults.push_back({kInvalidRange, faulty_edge(p.lon_start, form.lineEdit_lonStart,
+                                                     form.lineEdit_lonEnd)});
+    if (!valid_latitudes(p, grid))
+        faults.push_back({kInvalidRange, faulty_edge(p.lat_start, form.lineEdit_latStart,
+                                                     form.lineEdit_latEnd)});
+    QLineEdit* range_edit = p.by_range ? faulty_range_edit(form, p) : nullptr;
+    if (range_edit) faults.push_back({kInvalidLevels, range_edit});
+    return faults;
+}
+
+// The edits that read_analysis can find at fault.
+std::vector<QLineEdit*> checked_edits(const Ui::contourOptionsDialog& form) {
+    return {form.lineEdit_lonStart,     form.lineEdit_lonEnd,
+            form.lineEdit_latStart,     form.lineEdit_latEnd,
+            form.lineEdit_isolineStart, form.lineEdit_isolineInterval,
+            form.lineEdit_isolineEnd,   form.lineEdit_isolineValues};
+}
+
+bool is_marked(const QLineEdit* edit) { return edit->property(kFaultProperty).toBool(); }
+
+void set_mark(QLineEdit* edit, bool marked) {
+    if (marked == is_marked(edit)) return;
+    edit->setProperty(kFaultProperty, marked);
+    // A palette without colours of its own gives the edit back to the dialog's palette.
+    QPalette face;
+    if (marked) {
+        // The text is set too: the light text of a dark theme would not show on this base.
+        face.setColor(QPalette::Base, QColor(255, 204, 204));
+        face.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(face);
+}
+
+// Marks the edits of these faults and no others.
+void mark_faults(const Ui::contourOptionsDialog& form, const std::vector<FormFault>& faults) {
+    for (QLineEdit* edit : checked_edits(form))
+        set_mark(edit, std::any_of(faults.begin(), faults.end(),
+                                   [edit](const FormFault& fault) { return fault.edit == edit; }));
+}
+
+// Checks a marked form again. All edits are checked, since a pair may be mended at either edge; a
+// form without marks is left alone until it is refused.
+void refresh_marks(const Ui::contourOptionsDialog& form, const mGraphicLayerGrid* grid) {
+    const std::vector<QLineEdit*> edits = checked_edits(form);
+    if (std::none_of(edits.begin(), edits.end(), is_marked)) return;
+    isoline_analysis_param scratch;
+    mark_faults(form, read_analysis(form, grid, scratch));
+}
+
+// Gives the message, then leads the user to the text at fault.
+void report_fault(const FormFault& fault) {
+    say(fault.message);
+    fault.edit->setFocus();
+    if (fault.length < 0) fault.edit->selectAll();
+    else if (fault.length == 0) fault.edit->setCursorPosition(fault.start);
+    else fault.edit->setSelection(fault.start, fault.length);
+}
+
 int first_kind(const mGraphicLayerGrid* grid) {
     return grid->contours.empty() ? 1 : grid->contours.front().contour_kind;
 }
@@ -64,11 +186,10 @@
     if (text.isEmpty()) return false;
     std::vector<double> parsed;
     for (const QByteArray& token : text.split(',')) {
-        float value = 0;
-        // An empty item, as in "1,,2" or after a last comma, fails the list; text behind a number
-        // is ignored. Parsing into a local vector leaves levels untouched on failure.
-        if (std::sscanf(token.constData(), "%f", &value) != 1) return false;
-        parsed.push_back(value);
+        double level = 0;
+        // Parsing into a local vector leaves levels untouched on failure.
+        if (!parse_level(token, level)) return false;
+        parsed.push_back(level);
     }
     levels = parsed;
     return true;
@@ -91,6 +212,8 @@
     schemeDelegate = new ColorRampContour(this);
     ui->comboBox_shadeScheme->setItemDelegate(schemeDelegate);
     fill_form();
+    for (QLineEdit* edit : checked_edits(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh_marks(*ui, grid); });
 }
 
 contourDialog::~contourDialog() = default;
@@ -131,6 +254,7 @@
     ui->lineEdit_isolineInterval->setEnabled(triplet);
     ui->lineEdit_isolineEnd->setEnabled(triplet);
     ui->lineEdit_isolineValues->setEnabled(!triplet);
+    refresh_marks(*ui, grid);  // other level edits count now
 }
 
 void contourDialog::on_radioButton_tripletFormat_clicked() {
@@ -172,30 +296,13 @@
 }
 
 // next and shown come in as copies of the current settings, so the values of the inactive format
-// survive. On false they may be half filled, and applyChanges drops them.
+// survive. On false they may be half filled, and applyChanges drops them. All faults are marked,
+// but only the first gives its message.
 bool contourDialog::read_form(isoline_analysis_param& next, tagGraphicContourParam& shown) const {
-    next.lon_start = read_number(ui->lineEdit_lonStart);
-    next.lon_end = read_number(ui->lineEdit_lonEnd);
-    next.lat_start = read_number(ui->lineEdit_latStart);
-    next.lat_end = read_number(ui->lineEdit_latEnd);
-    if (ui->radioButton_tripletFormat->isChecked()) {
-        next.by_range = true;
-        next.level_begin = read_number(ui->lineEdit_isolineStart);
-        next.level_step = read_number(ui->lineEdit_isolineInterval);
-        next.level_end = read_number(ui->lineEdit_isolineEnd);
-    } else {
-        next.by_range = false;
-        if (!parse_isoline_levels(ui->lineEdit_isolineValues->text().toLocal8Bit(), next.levels)) {
-            say(kInvalidLevels);
-            return false;
-        }
-    }
-    if (!valid_box(next, grid)) {
-        say(kInvalidRange);
-        return false;
-    }
-    if (next.by_range && !valid_range(next)) {
-        say(kInvalidLevels);
+    const std::vector<FormFault> faults = read_analysis(*ui, grid, next);
+    mark_faults(*ui, faults);
+    if (!faults.empty()) {
+        report_fault(faults.front());
         return false;
     }
     next.smooth_method = ui->comboBox_smoothMethod->currentIndex();
